Make constructing a fractal safe when an allocation throws partway. Today, if making a fractal by type or copying one fails after it has entered the registry of live fractals, its address stays there. `IsLiveFractal` then answers true for memory that is already freed, and everything allocated so far leaks. An insertion that throws also leaves the registry locked for other threads. A construction that throws should leave the registry unlocked and without that fractal, and should release the parts it owned. Fractals that are constructed successfully must come out exactly as they do now.

The registry exists so that `IsLiveFractal` can answer for a pointer without reading its memory. That only works if each address in the set belongs to an object that really exists. Two constructors break this when they fail: the one taking a type and subtype, and the copy constructor. Both call `Register(this)` early and then go on to `SetDefaults` and a good deal of further work that allocates.

The cause is a language rule. When a constructor exits by an exception, the destructor of that object does not run; only its bases and members are destroyed. The members here are mostly raw pointers, so the header, the comment buffers, the `BusyLock` and the author text are lost. The registry entry stays as well, since `Unregister` has no other place to run from than the destructor.

Take `new Fractal(type, 0)` where an allocation throws inside `SetDefaults`. At present the address has already been inserted, the exception leaves the constructor, and the runtime frees the memory. From then on `IsLiveFractal` with that address finds a count of 1 and returns true, so a caller that trusts the answer dereferences freed memory. Under the new code the destructor runs first, the address is erased, the count is 0 and the answer is false.

The registry functions have a weakness of their own. `Register` enters the critical section, inserts into a `std::set` and leaves the section. The insertion allocates a node, and if that throws, `LeaveCriticalSection` is skipped. The thread that failed could enter again, because critical sections are recursive, but any other thread that calls `IsLiveFractal` afterwards would wait forever. A small scope object that enters in its constructor and leaves in its destructor solves this, and I use it in the three functions that take the lock so that there is one way to do it.

For the constructors I considered wrapping each body in a try block that undoes the work by hand. That would repeat most of the destructor and would have to be kept in step with it. Delegation is simpler: once the target constructor of a delegating constructor has completed, the object counts as constructed, and an exception in the delegating body runs the full destructor. `Fractal()` is already declared and does almost exactly what the other two begin with, so both can start from it and no class declaration has to change.

Delegation also removes the repetition of the long member initializer list, which today stands three times with small differences. With one list, a new pointer member only has to be set to null in one place. The copy constructor's list differs in one value that matters, `presetPaletteIndex`, which it takes from the source. That becomes an ordinary assignment in its body, since a delegating constructor cannot initialize members itself.

The default constructor still has to protect itself, because its own failure does not run the destructor. Its initializer list makes five objects with `new`, and a throw in the third loses the first two. I set those pointers to null in the list and create the objects in the body, each held by a `std::unique_ptr`, together with the author text. `Register(this)` is the last step that can throw, and only after it do the members take the pointers over with `release()`. The fractal is therefore in the registry for a few assignments before it has its header. I accept that, because its caller has no pointer to it yet and `task` is already null by then. The palette and alpha channel are members, so their destructors run on such a failure; whether those free their knots is something I still have to check.

Starting from `Fractal()` means the copy constructor now finds objects where it used to find null. `params3D` is the clearest case. The present line simply assigns a copy of the source's settings, or null, which would leak the default `Parameters3D` that the delegated constructor makes. The author text is replaced too, and a source without an author must still give a copy whose `Author` is null rather than the program's author name.

The comment buffers need more care. Today both are null while the copy constructor calls `SetDefaults`, so `CopyDefaultTemplate` returns at once, and `ExpandCommentTemplate` probably does nothing without a template. If I left the two new buffers in place, every copy would fill and expand the default comment only to discard it a moment later. I therefore drop both buffers before `SetDefaults`, which keeps the present sequence, and give the copy its clones afterwards as now.

Running the destructor after a failure raises the standard for every replacement made during construction. `ChangeType` deletes `params3D` and then assigns a new `Parameters3D(type)`. If that `new` throws, the member still holds the address just freed, and the destructor would delete it a second time. The copy constructor has the same pattern with `commentTemplate` and `commentText`. A small template helper takes the finished replacement as its argument, stores it and then deletes the old object. Since the argument is evaluated before the call, a throw leaves the owner with its old, still valid object.

For a copy of a source with null `params3D`, null `Author` and a `presetPaletteIndex` of 3, the present lines give null, null and 3. Under the new lines the delegated constructor first gives a default `Parameters3D`, the author name and -1. The body then replaces them with null, null and 3. Animation frame building copies whole fractals with `new Fractal(*first)`, so these results have to stay exactly as they are.

The order of work in the type constructor stays otherwise the same: the default template, the credits entry from the creation time, `SetDefaults`, `ChangeType`. The separate `Register(this)` goes, because the delegated constructor has already done it. `ChangeType` now finds a `Parameters3D` to replace where it used to delete null, which costs one short-lived object per construction. The default palette is also copied once more than before. It is probably a small cost beside creating the type's parameters, and I prefer it to a second initializer list.

One consequence is that a failed type or copy construction now passes through the destructor's calls, `g_FractalDestroyed` and `ForgetShownFractal` among them. They receive a fractal that no folder, layer or window knows, just as they do when a temporary copy is deleted. `folder` and `layer` are null at that point, so the unlinking there should have nothing to do, though I want to confirm that `UnlinkFromFolder` accepts a fractal without a folder.

Tests should first pin the ordinary results: a copy keeps the comment, author, credits, palette offset and `presetPaletteIndex` of its source, and a source without 3D settings or author gives a copy without them. `IsLiveFractal` should be true after each of the three constructors and false after deletion. For the failures, a test can replace `operator new` so that the nth allocation throws, step n through a construction by type and a copy, and check each time that the live allocation count returns to its starting value. A second thread that calls `IsLiveFractal` after a failed insertion should get its answer instead of blocking.

@@ -4,6 +4,7 @@
 #include "document/FormulaSlot.h"
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <set>
 #include "foundation/Buffers.h"
 #include "foundation/Thread.h"
@@ -38,20 +39,42 @@
     return registry;
 }
 
+// Holds the registry's lock for its scope, so that an insertion that runs
+// out of memory does not leave the registry locked.
+class RegistryScope {
+public:
+    RegistryScope() : registry(Registry()) { EnterCriticalSection(&registry.lock); }
+    ~RegistryScope() { LeaveCriticalSection(&registry.lock); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    std::set<const void*>& Fractals() { return registry.fractals; }
+
+private:
+    LiveRegistry& registry;
+};
+
 void Register(const Fractal* f)
 {
-    LiveRegistry& r = Registry();
-    EnterCriticalSection(&r.lock);
-    r.fractals.insert(f);
-    LeaveCriticalSection(&r.lock);
+    RegistryScope scope;
+    scope.Fractals().insert(f);
 }
 
 void Unregister(const Fractal* f)
 {
-    LiveRegistry& r = Registry();
-    EnterCriticalSection(&r.lock);
-    r.fractals.erase(f);
-    LeaveCriticalSection(&r.lock);
+    RegistryScope scope;
+    scope.Fractals().erase(f);
+}
+
+// Puts made (null: nothing) in the place of an owned object. The caller has
+// made it before the old object goes: when making it throws, the owner
+// still holds the old one and its destructor deletes that once.
+template <class T>
+void ReplaceOwned(T*& owned, T* made = nullptr)
+{
+    T* old = owned;
+    owned = made;
+    delete old;
 }
 
 char* Duplicate(const char* text)
@@ -99,11 +122,8 @@
 {
     if (!p)
         return false;
-    LiveRegistry& r = Registry();
-    EnterCriticalSection(&r.lock);
-    bool live = r.fractals.count(p) != 0;
-    LeaveCriticalSection(&r.lock);
-    return live;
+    RegistryScope scope;
+    return scope.Fractals().count(p) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,42 +183,46 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+// The other two constructors begin with this one: once it has returned, a
+// failure in their own part runs the destructor, which takes the fractal
+// out of the registry and frees what it owns. Here, where a failure does
+// not, the locals own the parts until nothing more can throw.
 Fractal::Fractal()
-    : header(new FractalHeader()), commentLines(nullptr), commentTemplate(new GrowBuffer(50)),
-      commentText(new GrowBuffer(50)), pendingEntryText(nullptr), magic(FRACTAL_MAGIC), imageLockCount(0),
-      renderJob(nullptr), suppressDrawing(0), dither(0), baseFractal(nullptr), layer(nullptr),
-      networkCalculation(0), taskReady(0), typeParameters(nullptr), params3D(new Parameters3D(FT_ESCAPETIME)),
-      task(nullptr), folder(nullptr), undoCursor(nullptr), keptEntryText(nullptr), windowX(-1), windowY(-1),
-      busyLock(new BusyLock()), paletteAnimation(0), presetPaletteIndex(-1), linkedFractal(nullptr),
-      treeExpanded(0), pendingLayerNotices(0), lastResult(0)
-{
+    : header(nullptr), commentLines(nullptr), commentTemplate(nullptr), commentText(nullptr),
+      pendingEntryText(nullptr), magic(FRACTAL_MAGIC), imageLockCount(0), renderJob(nullptr),
+      suppressDrawing(0), dither(0), baseFractal(nullptr), layer(nullptr), networkCalculation(0), taskReady(0),
+      typeParameters(nullptr), params3D(nullptr), task(nullptr), folder(nullptr), undoCursor(nullptr),
+      keptEntryText(nullptr), windowX(-1), windowY(-1), busyLock(nullptr), paletteAnimation(0),
+      presetPaletteIndex(-1), linkedFractal(nullptr), treeExpanded(0), pendingLayerNotices(0), lastResult(0)
+{
+    std::unique_ptr<FractalHeader> newHeader(new FractalHeader());
+    std::unique_ptr<GrowBuffer> newAuthor(TextBuffer(g_AuthorName, 10));
+    std::unique_ptr<GrowBuffer> newTemplate(new GrowBuffer(50));
+    std::unique_ptr<GrowBuffer> newText(new GrowBuffer(50));
+    std::unique_ptr<Parameters3D> newParams3D(new Parameters3D(FT_ESCAPETIME));
+    std::unique_ptr<BusyLock> newBusyLock(new BusyLock());
     FractalModified(this) = 1;
     memset(reservedInts, 0, sizeof reservedInts);
     imageFileName[0] = 0;
-    header->Author = TextBuffer(g_AuthorName, 10);
     CopyDefaultPalette(palette);
     alphaChannel.Clear();
     alphaChannel.CopyFrom(nullptr);
     Register(this);
+
+    header = newHeader.release();
+    header->Author = newAuthor.release();
+    commentTemplate = newTemplate.release();
+    commentText = newText.release();
+    params3D = newParams3D.release();
+    busyLock = newBusyLock.release();
 }
 
 Fractal::Fractal(int type, int subtype)
-    : header(new FractalHeader()), commentLines(nullptr), commentTemplate(new GrowBuffer(50)),
-      commentText(new GrowBuffer(50)), pendingEntryText(nullptr), magic(FRACTAL_MAGIC), imageLockCount(0),
-      renderJob(nullptr), suppressDrawing(0), dither(0), baseFractal(nullptr), layer(nullptr),
-      networkCalculation(0), taskReady(0), typeParameters(nullptr), params3D(nullptr), task(nullptr),
-      folder(nullptr), undoCursor(nullptr), keptEntryText(nullptr), windowX(-1), windowY(-1),
-      busyLock(new BusyLock()), paletteAnimation(0), presetPaletteIndex(-1), linkedFractal(nullptr),
-      treeExpanded(0), pendingLayerNotices(0), lastResult(0)
-{
-    FractalModified(this) = 1;
-    memset(reservedInts, 0, sizeof reservedInts);
-    imageFileName[0] = 0;
-    header->Author = TextBuffer(g_AuthorName, 10);
+    : Fractal()
+{
     CopyDefaultTemplate(commentTemplate);
     const SYSTEMTIME& t = header->CreationTime;
     credits.Append(new CreditEntry(g_AuthorName, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute));
-    Register(this);
 
     SetDefaults(type, subtype);
     ChangeType(type, subtype);
@@ -217,20 +241,16 @@
 }
 
 Fractal::Fractal(const Fractal& o)
-    : header(new FractalHeader()), commentLines(nullptr), commentTemplate(nullptr), commentText(nullptr),
-      pendingEntryText(nullptr), magic(FRACTAL_MAGIC), imageLockCount(0), renderJob(nullptr),
-      suppressDrawing(0), dither(0), baseFractal(nullptr), layer(nullptr), networkCalculation(0), taskReady(0),
-      typeParameters(nullptr), params3D(nullptr), task(nullptr), folder(nullptr), undoCursor(nullptr),
-      keptEntryText(nullptr), windowX(-1), windowY(-1), busyLock(new BusyLock()), paletteAnimation(0),
-      presetPaletteIndex(o.presetPaletteIndex), linkedFractal(nullptr), treeExpanded(0), pendingLayerNotices(0),
-      lastResult(0)
+    : Fractal()
 {
     header->CopyFrom(*o.header);
     FractalModified(this) = o.int2;
     outOfRange3D = o.outOfRange3D;
-    memset(reservedInts, 0, sizeof reservedInts);
-    imageFileName[0] = 0;
-    Register(this);
+    presetPaletteIndex = o.presetPaletteIndex;
+    // Without the buffers SetDefaults has no template to fill and expand:
+    // the copy gets the other's comment below.
+    ReplaceOwned(commentTemplate);
+    ReplaceOwned(commentText);
 
     SetDefaults(o.header->Type, o.header->Subtype);
     header->CopyFrom(*o.header);
@@ -239,26 +259,22 @@
             typeParameters = copy;
     }
     header->Dims = o.header->Dims;
-    params3D = o.params3D ? new Parameters3D(*o.params3D) : nullptr;
+    ReplaceOwned(params3D, o.params3D ? new Parameters3D(*o.params3D) : nullptr);
     SetName(o.name);
     key = o.key;
     header->DisplayDepth = o.header->DisplayDepth;
     dither = o.dither;
     pendingEntryText = Duplicate(o.pendingEntryText);
     commentLines = Duplicate(o.commentLines);
-    delete commentTemplate;
-    delete commentText;
-    commentTemplate = CloneBuffer(o.commentTemplate);
-    commentText = CloneBuffer(o.commentText);
+    ReplaceOwned(commentTemplate, CloneBuffer(o.commentTemplate));
+    ReplaceOwned(commentText, CloneBuffer(o.commentText));
     header->CreationTime = o.header->CreationTime;
     header->SaveTime = o.header->SaveTime;
     header->CalcTime = o.header->CalcTime;
     for (ListNode* n = o.credits.GetHead(); n; n = n->next)
         credits.Append(new CreditEntry(*static_cast<const CreditEntry*>(n)));
-    delete header->Author;
-    header->Author = nullptr;
-    if (o.header->Author)
-        header->Author = TextBuffer((const char*)o.header->Author->GetData(), 10);
+    ReplaceOwned(header->Author,
+                 o.header->Author ? TextBuffer((const char*)o.header->Author->GetData(), 10) : nullptr);
     if (o.header->ModifiedBy)
         header->ModifiedBy = TextBuffer((const char*)o.header->ModifiedBy->GetData(), 10);
     imageLockCount = 0;
@@ -371,8 +387,7 @@
 
 void Fractal::ChangeType(int type, int subtype)
 {
-    delete params3D;
-    params3D = new Parameters3D(type);
+    ReplaceOwned(params3D, new Parameters3D(type));
     CopyDefaultPalette(palette);
     // The writer leaves a plain channel out, as it does a default palette:
     // an entry read over this fractal (an undo) without an "alpha:"
